A tray click finds its icon by id alone and takes the first one added. If that icon's owner window is already gone, the click fails, even when another window that is still open holds an icon with the same id. The stale icon stays first, so later clicks on that id fail as well.

Clicks should reach the first icon of that id whose owner is still there. An icon whose owner turns out to be gone during a click should leave the tray. If every owner is gone, the click still returns the first post's failure.

TrayClickIcon takes only an id, while two windows may each hold an icon with the same id, because FindIcon compares owner and id together. The click settles this ambiguity with a find_if on the id, which always yields the icon that was added first. It copies that icon, releases the lock, and posts the callback message to that one owner. If PostToWindow fails, TrayClickIcon returns the failure and never looks at another icon.

The trouble starts when an owner goes away without deleting its icon. Nothing in the click path notices this, so the dead entry keeps its place ahead of any later icon with the same id. I know that the demo program and the manager window both call TrayDelete for their icons, so a clean shutdown does not leave one behind. A window that closes by another route, or a test that forgets the call, still can. From then on a live icon added later cannot be reached by its id.

Suppose window 0x80000001 adds icon 7 and disappears, and window 0x80000002, which is open, also holds icon 7. A right click on id 7 with menu choice 501 currently selects the entry of 0x80000001. The choice is queued, the kWmRButtonDown post fails, TakeMenuChoice is called to undo the queueing, and the failure is returned. Window 0x80000002 hears nothing, and repeating the click gives the same result for as long as the stale entry is there.

With the new behaviour, the first attempt for the same input fails in the same way, but IsWindowHandleAlive then reports that 0x80000001 is gone. Its icon 7 is deleted and the loop moves on to 0x80000002. That window receives its callback message with wParam 7 and kWmRButtonDown, followed by kWmRButtonUp, and the click returns success. Choice 501 stays queued for the menu that this owner tracks. The next click on id 7 goes straight to 0x80000002, because the stale entry no longer exists.

I considered moving on after any failed post, but that is too generous. PostToWindow may have reasons to fail other than a missing window, and handing a click to a different window because the intended one could not accept it would be wrong. So a live owner ends the search, even if its post fails, and that failure is what the caller gets. I also prefer posting first and asking about liveness only after a failure. An owner that disappears just before the post is then handled by the same path, and a successful click needs no extra query.

The other option is to filter dead owners in TrayIcons or to refuse them in TrayAdd. That would change what listing or adding an icon does for every caller, although only the click has to decide between icons. Removing the entry at the click also resembles the real notification area, which drops an icon of a vanished window once the mouse reaches it. The cleanup is deliberately narrow. Only icons with the clicked id that are tried before a live owner is found are removed, and other ids of the same dead window stay.

Locking shapes the structure. The present code copies the icon so that the posts run without the tray lock, and I want to keep that property for the liveness query too, since the window side probably has locks of its own. A helper therefore copies all icons with the id, in order of adding, while it holds the mutex, and the loop works on that copy. The deletion goes through TrayDelete, which takes the mutex itself, so it must run outside the lock. Because this helper locks for itself while FindIcon depends on its callers, I want the comment at the mutex to state that difference.

The returned status needs some care when no owner is left. Today the caller gets the failure of the first icon's post, and I keep exactly that by storing the first failed attempt and replacing it only with the result from an owner that is not gone. An id that matches no icon still gives ENOENT with the same text. One difference is visible afterwards: once a click has found every owner gone, those icons are deleted, so a second click on the id answers ENOENT instead of the post's failure. TrayIcons also no longer returns them.

The menu choice stays a single operation around the whole search. It is queued once, before the first post, so it is already waiting when whichever owner accepts the press handles the message. It is taken back only if no post succeeded. Queueing it again for each attempt could leave extra choices behind for some later menu. The press and its release belong together, so I put them into one helper. The release is still sent only for a right click whose press was posted, and its own result is still ignored.

A test should add the same id for two windows, close the first without deleting its icon, and check that a right click succeeds, that the second window gets both mouse messages, and that only its icon remains. A second case should leave only a dead owner and expect a failure first and ENOENT on the next click. A third should keep both owners open and confirm that the icon added first still gets the click. I still have to check that IsWindowHandleAlive may be called from every thread that delivers clicks, since the control code probably does not run on the user-interface thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The mutex and the icon list are function-local statics, created on first use; every function
-// below takes this mutex before it touches the list.
+// below takes this mutex before it touches the list, except FindIcon, whose callers hold it already.
 std::mutex& TrayMutex() {
   static std::mutex m;
   return m;
@@ -28,11 +29,31 @@
                       [&](const TrayIconData& i) { return i.owner == owner && i.id == id; });
 }
 
+// Copies of the icons with this id in order of adding, whatever their owners. Takes the mutex
+// itself, so that the caller can post to the owners without holding it.
+std::vector<TrayIconData> IconsWithId(uint32_t id) {
+  std::lock_guard l(TrayMutex());
+  std::vector<TrayIconData> found;
+  std::copy_if(Icons().begin(), Icons().end(), std::back_inserter(found),
+               [&](const TrayIconData& i) { return i.id == id; });
+  return found;
+}
+
 std::string IconText(WindowHandle owner, uint32_t id) {
   char buf[64];
   // For example, id 3 of owner 0x80000001 gives "tray icon 3 of window 0x80000001".
   std::snprintf(buf, sizeof buf, "tray icon %u of window 0x%08x", id, owner);
   return buf;
+}
+
+// Posts the mouse messages of one click to the icon's owner; the press decides the outcome.
+Status PostClick(const TrayIconData& icon, TrayClick click) {
+  uint32_t mouse = click == TrayClick::LeftDouble ? kWmLButtonDblClk : kWmRButtonDown;
+  Status posted = PostToWindow(icon.owner, icon.callbackMessage, icon.id, mouse);
+  // The release follows its press; an owner gone in between has lost the click already.
+  if (posted.ok() && click == TrayClick::Right)
+    (void)PostToWindow(icon.owner, icon.callbackMessage, icon.id, kWmRButtonUp);
+  return posted;
 }
 
 Status NoSuchIcon(const char* what, WindowHandle owner, uint32_t id) {
@@ -72,23 +93,23 @@
 }
 
 Status TrayClickIcon(uint32_t id, TrayClick click, std::optional<uint32_t> menuChoice) {
-  TrayIconData icon;
-  {
-    std::lock_guard l(TrayMutex());
-    // Matches on id alone: the first icon in order of adding that has this id, whatever its owner.
-    auto it = std::find_if(Icons().begin(), Icons().end(), [&](const TrayIconData& i) { return i.id == id; });
-    if (it == Icons().end()) return Status::Error("tray click", ENOENT, "there is no tray icon " + std::to_string(id));
-    // The icon is copied so that the posts below run without holding the tray lock.
-    icon = *it;
+  // Matches on id alone: the click goes to the first of these icons whose owner is still there.
+  const std::vector<TrayIconData> icons = IconsWithId(id);
+  if (icons.empty()) return Status::Error("tray click", ENOENT, "there is no tray icon " + std::to_string(id));
+  // Queued once before any post, so the choice is already waiting when an owner handles the message.
+  if (menuChoice) QueueMenuChoice(*menuChoice);
+  Status posted;
+  for (const TrayIconData& icon : icons) {
+    Status attempt = PostClick(icon, click);
+    // A live owner ends the search even when its post fails: the click was meant for its icon.
+    const bool ownerGone = !attempt.ok() && !IsWindowHandleAlive(icon.owner);
+    // When every owner is gone, the first failure stays the answer.
+    if (!ownerGone || posted.ok()) posted = attempt;
+    if (!ownerGone) break;
+    // The real tray, too, drops the icon of a vanished window once the mouse reaches it.
+    (void)TrayDelete(icon.owner, icon.id);
   }
-  // Queued before the post, so the choice is already waiting when the owner handles the message.
-  if (menuChoice) QueueMenuChoice(*menuChoice);
-  uint32_t mouse = click == TrayClick::LeftDouble ? kWmLButtonDblClk : kWmRButtonDown;
-  Status posted = PostToWindow(icon.owner, icon.callbackMessage, icon.id, mouse);
-  // The release follows its press; an owner gone in between has lost the click already.
-  if (posted.ok() && click == TrayClick::Right)
-    (void)PostToWindow(icon.owner, icon.callbackMessage, icon.id, kWmRButtonUp);
-  // When nothing was posted, this undoes the queueing from above.
+  // When no owner took the press, this undoes the queueing from above.
   if (!posted.ok() && menuChoice) TakeMenuChoice();
   return posted;
 }
